The name of a key picture and the code that draws it live in two separate lists, and nothing ties them together. If someone inserts a picture in the middle of KeyPicture and forgets its name, the file still compiles, the names after it shift by one, and the description reports wrong names for faces that are drawn correctly. Keep each picture's name and drawing together, and make a forgotten or misplaced picture in such a case a compile error. The existing faces, sizes, names and the order of AllPictures must stay exactly as they are.

Two structures in this file describe the same set of pictures. Draw is a switch over KeyPicture that holds the drawing of each face, partly as calls to routines and partly as inline painter calls. kNames is a std::array of string views that is indexed by the enum's value. FaceOf, PictureName and AllPictures all use the size or the contents of kNames, so its positions carry meaning, but no position says which enumerator it stands for.

The weak point is how kNames fails. Its size is computed from P::DigitPictograms, so it grows by itself when an enumerator is inserted before that one. An aggregate initialiser with too few elements is legal, and the elements left over become empty string views. A missing name is therefore not an error: every name after the gap moves to the wrong picture, and the last picture has no name at all.

Take a new enumerator inserted directly after Slashes as an example. Slashes has the value 15, so the new picture gets 16 and DiamondHArrows moves from 16 to 17. If kNames is left alone, PictureName(KeyPicture::DiamondHArrows) reads element 17 and returns "CircleTriangle", while DigitPictograms, now 26, gets an empty name. The switch goes by enumerator, so DiamondHArrows is still drawn as a diamond with a double arrow. The name and the face then disagree.

This matters outside the file, because panel/description.cpp writes PictureName next to the data from FaceOf, and it also writes the name as the face of each item. A shifted table would give the description a set of names that look valid but belong to other faces. The only protection today is a comment that asks for the declaration order, and a reader of the switch does not see that comment.

I want one row per picture that holds the enumerator, the name and the drawing routine. Since the enumerator stands in the row, the compiler can compare it with the row's index. A static_assert over the constexpr array kPictures does that. In the example above, row 16 would still say DiamondHArrows while that enumerator now has the value 17, so the build stops with a message that names the table and the enum.

A smaller fix would be to pair each name with its enumerator and leave the switch alone. That would catch the shift, but adding a picture would still mean visiting two lists that are far apart in purpose and differ in order. The switch already lists ArrowRight before ArrowDown, while the names follow the enum with ArrowDown, ArrowLeft and then ArrowRight. Generating both lists with a macro is also possible, but nothing else in these lines works that way, and a plain array of structs is easier to read.

For the rows to be uniform, every routine needs the signature void(FacePainter&). Most of the cases that are drawn inline simply become named functions, placed near the ones they resemble, with the same painter calls in the same order. The cases that pass an argument, such as DiamondArrow with true or false, Chevron with its flag and BlockArrow with its angle, become captureless lambdas in their rows. Such lambdas convert to function pointers in constant expressions, so the table can stay constexpr.

The two decorations need a little more, because their cases write face.width and face.height directly and a routine that only receives the painter cannot do that. I give FacePainter a Size method that sets both on the face it already refers to. The alternative is a width and a height column in the table, but that does not work for DigitPictograms, whose size comes from FindPanelItem at run time. With Size, KadrPicture states its 40 by 52 itself.

DigitPictograms takes over the lookup of the strip that its case does today. It reads place.w and place.h, passes them to Size, and keeps the width in a local variable for its division into seven slots. For the 222 by 12 strip, both the present and the planned code give a face 222 wide and 12 high, with a step of about 31.7. The lookup still happens while the faces are being drawn, so its timing relative to the first FaceOf call does not change.

The row order needs care because the arrows are not copied in the order of the switch. ArrowDown keeps BlockArrow at 180 degrees, ArrowLeft keeps 270 and ArrowRight keeps 90. For ArrowDown, the tip at 16,3 turns to 16,29 both today and afterwards, and PictureName still returns "ArrowDown" from index 20. The static_assert would catch swapped rows, but it cannot tell whether a row has the wrong angle, so I check those three by hand.

None is an ordinary row with an empty routine. FaceOf still draws a face for it, so that the index into the cached vector equals the enum value, and that face keeps 32 by 32 units with no layers. AllPictures still starts at 1 to leave it out, but it takes the enumerator from the row instead of casting the index. Because the assertion guarantees that both are equal, callers get the same vector in the same order.

The check has one limit. The array size still depends on DigitPictograms being the last enumerator, so a picture appended after it would not be counted and the assertion would not see it. Today the switch has no default label, so a compiler may warn about such a missing case, and that warning goes away with the switch. At run time, both FaceOf and PictureName would still throw from at() for the uncounted value, as they do now. The comment on the table should therefore say that DigitPictograms has to stay last.

Some comments have to follow the move. The description at the top of the file says that Draw picks a routine and that the name table must stay in step, and both statements become wrong. The remark in BlockArrow says that Draw gets ArrowRight from the 90 degree turn, and the table does that now. The comment on DigitPictograms refers to a width parameter that no longer exists.

No caller has to change, since the signatures of FaceOf, PictureName and AllPictures stay the same. The program's tests already expect no layers for None and a DigitPictograms width equal to the strip's place.w, so they guard the two special rows. A useful addition would pin the 40 by 52 size of KadrPicture and a few names from the middle and the end of the enum, such as DiamondHArrows and DigitPictograms. The row order itself needs no run-time test, because a file with misplaced rows does not compile.

@@ -1,9 +1,9 @@
 /*
- * Draws each key picture and both decorations as vector layers for the front ends. Draw picks a
- * drawing routine for each KeyPicture. The routine drives a FacePainter, which turns each line,
- * polygon, ellipse, arc or text into one FaceLayer, using path text built by PathData and Num.
- * FaceOf caches all the faces on first use. PictureName and AllPictures walk the same name table,
- * so that table must stay in step with the enum.
+ * Draws each key picture and both decorations as vector layers for the front ends. kPictures has
+ * one row for each KeyPicture, with its name and its drawing routine. The routine drives a
+ * FacePainter, which turns each line, polygon, ellipse, arc or text into one FaceLayer, using path
+ * text built by PathData and Num. FaceOf caches all the faces on first use. PictureName and
+ * AllPictures read the same rows, whose order is checked against the enum at compile time.
  */
 #include "panel/faces.hpp"
 
@@ -100,6 +100,12 @@
   // therefore add layers to the same face, while their own pen and brush changes leave the
   // caller's painter as it was.
   explicit FacePainter(Face& face) : face_(face) {}
+
+  // Sets the face's box, in units, for a picture that does not use the default one.
+  void Size(double width, double height) {
+    face_.width = width;
+    face_.height = height;
+  }
 
   void Pen(std::uint32_t colour, double width, bool miter = false) {
     pen_ = colour;
@@ -277,6 +283,12 @@
     "L9.546 27.019 L9 25 L9 22.802 L4.34 18.892 L3.668 17.602 L4.106 16.215 L5.395 15.543 "
     "L6.782 15.981 Z";
 
+void OpenHand(FacePainter& p) {
+  p.Pen(kInk, 1.2);
+  p.Brush(kHand);
+  p.Shape(kHandOutline);
+}
+
 void SquareArrows(FacePainter& p) {
   p.Pen(kInk, 2);
   p.Rect(10, 10, 12, 12);
@@ -296,6 +308,19 @@
     p.Arrow({9, 16}, {24, 16}, 4.5, kNavy);
 }
 
+void DiamondHArrows(FacePainter& p) {
+  p.Diamond({16, 16}, 14, kInk, 2);
+  p.Pen(kNavy, 1.8);
+  p.DoubleArrow({7, 16}, {25, 16}, 4, kNavy);
+}
+
+void DiamondBar(FacePainter& p) {
+  p.Diamond({16, 16}, 14, kInk, 2);
+  p.NoPen();
+  p.Brush(kNavy);
+  p.Rect(14.5, 8, 3, 16);
+}
+
 void Chevron(FacePainter& p, bool withP) {
   p.Pen(kInk, withP ? 3 : 4, true);
   if (!withP) {
@@ -307,10 +332,46 @@
   p.Text("P", 5, 8, 16, 16, 15, true);
 }
 
+void Zigzag(FacePainter& p) {
+  p.Pen(kNavy, 2.5);
+  p.Polyline({{3, 22}, {9, 10}, {15, 22}, {21, 10}, {27, 22}});
+}
+
+void Slashes(FacePainter& p) {
+  p.Pen(kInk, 3);
+  p.Line({7, 27}, {15, 5});
+  p.Line({17, 27}, {25, 5});
+}
+
+void ArrowIntoSolid(FacePainter& p) {
+  p.NoPen();
+  p.Brush(kInk);
+  p.Polygon({{15, 7}, {23, 7}, {30, 16}, {23, 25}, {15, 25}});
+  p.Pen(kNavy, 2);
+  p.Arrow({1, 16}, {13, 16}, 4.5, kNavy);
+}
+
+void ArrowInFramed(FacePainter& p) {
+  p.Pen(kInk, 2);
+  p.Polygon({{2, 6}, {21, 6}, {30, 16}, {21, 26}, {2, 26}});
+  p.Pen(kNavy, 2);
+  p.Arrow({6, 16}, {22, 16}, 4.5, kNavy);
+}
+
+void VerticalArrows(FacePainter& p) {
+  p.Pen(kInk, 2.5);
+  p.DoubleArrow({16, 2}, {16, 30}, 6, kInk);
+}
+
+void HorizontalArrows(FacePainter& p) {
+  p.Pen(kInk, 2.5);
+  p.DoubleArrow({2, 16}, {30, 16}, 6, kInk);
+}
+
 // A bold block arrow pointing up, turned by `degrees` clockwise about the centre.
 void BlockArrow(FacePainter& p, double degrees) {
   // With y pointing down, this rotation turns clockwise: at 90 degrees the tip at 16,3 maps to
-  // 29,16 and points right, which is how Draw gets ArrowRight.
+  // 29,16 and points right, which is how kPictures gets ArrowRight.
   const double c = std::cos(Radians(degrees)), s = std::sin(Radians(degrees));
   auto turn = [&](Pt q) {
     return Pt{16 + (q.x - 16) * c - (q.y - 16) * s, 16 + (q.x - 16) * s + (q.y - 16) * c};
@@ -321,8 +382,22 @@
              turn({11.5, 15}), turn({4, 15})});
 }
 
-// 40 x 52 units.
+void CircleTriangle(FacePainter& p) {
+  p.Pen(kInk, 2);
+  p.Ellipse({16, 16}, 13, 13);
+  p.NoPen();
+  p.Brush(kRed);
+  p.Polygon({{8.5, 11}, {23.5, 11}, {16, 24}});
+}
+
+void CircularArrows(FacePainter& p) {
+  p.Pen(kGreen, 3.5);
+  p.ArcArrow({16, 16}, 11, 100, 140, 7.5, kGreen);
+  p.ArcArrow({16, 16}, 11, 280, 140, 7.5, kGreen);
+}
+
 void KadrPicture(FacePainter& p) {
+  p.Size(40, 52);
   p.Pen(kInk, 1.5);
   p.Arrow({6, 48}, {6, 22}, 4, kInk);
   p.Arrow({6, 48}, {38, 48}, 4, kInk);
@@ -333,9 +408,14 @@
   p.Polyline({{10, 40}, {15, 28}, {20, 40}, {25, 28}, {30, 40}, {35, 28}});
 }
 
-// One pictogram under each of seven indicators `width` wide in all: a sign, then digit brackets
-// with a decimal point before the last three.
-void DigitPictograms(FacePainter& p, double width) {
+// One pictogram under each of seven indicators across the strip's width: a sign, then digit
+// brackets with a decimal point before the last three.
+void DigitPictograms(FacePainter& p) {
+  // The strip's size comes from its table entry, 222 by 12, so resizing digitPictograms there
+  // also resizes this face.
+  const ControlInfo* strip = FindPanelItem("digitPictograms");
+  const double width = strip->place.w;
+  p.Size(width, strip->place.h);
   p.Pen(kInk, 1);
   // Divides the width into seven equal slots, each about 31.7 wide for the 222-pixel strip; the
   // first slot holds the sign and slots one to six hold a bracket each.
@@ -353,108 +433,62 @@
   p.Ellipse({step * 4, 8}, 1.6, 1.6);
 }
 
-Face Draw(KeyPicture picture) {
+// What the file knows of one picture: its enum value, its name as the description writes it and
+// the routine that draws it.
+struct PictureEntry {
+  KeyPicture picture;
+  std::string_view name;
+  void (*draw)(FacePainter&);
+};
+
+// Indexed by the enum's value, so the rows must follow the declaration order of KeyPicture. The
+// size relies on DigitPictograms being the last enumerator.
+constexpr std::array<PictureEntry, static_cast<std::size_t>(P::DigitPictograms) + 1> kPictures{{
+    {P::None, "None", [](FacePainter&) {}},
+    {P::Zigzag, "Zigzag", Zigzag},
+    {P::AxesDimension, "AxesDimension", AxesDimension},
+    {P::ThreeSpokes, "ThreeSpokes", ThreeSpokes},
+    {P::OpenHand, "OpenHand", OpenHand},
+    {P::SquareArrows, "SquareArrows", SquareArrows},
+    {P::DiamondLeft, "DiamondLeft", [](FacePainter& p) { DiamondArrow(p, true); }},
+    {P::DiamondRight, "DiamondRight", [](FacePainter& p) { DiamondArrow(p, false); }},
+    {P::AxesDot, "AxesDot", [](FacePainter& p) { AxesCorner(p, {6, 26}, 22, 22); }},
+    {P::ArrowIntoSolid, "ArrowIntoSolid", ArrowIntoSolid},
+    {P::ArrowInFramed, "ArrowInFramed", ArrowInFramed},
+    {P::Chevron, "Chevron", [](FacePainter& p) { Chevron(p, false); }},
+    {P::ChevronP, "ChevronP", [](FacePainter& p) { Chevron(p, true); }},
+    {P::VerticalArrows, "VerticalArrows", VerticalArrows},
+    {P::HorizontalArrows, "HorizontalArrows", HorizontalArrows},
+    {P::Slashes, "Slashes", Slashes},
+    {P::DiamondHArrows, "DiamondHArrows", DiamondHArrows},
+    {P::CircleTriangle, "CircleTriangle", CircleTriangle},
+    {P::DiamondBar, "DiamondBar", DiamondBar},
+    {P::ArrowUp, "ArrowUp", [](FacePainter& p) { BlockArrow(p, 0); }},
+    {P::ArrowDown, "ArrowDown", [](FacePainter& p) { BlockArrow(p, 180); }},
+    {P::ArrowLeft, "ArrowLeft", [](FacePainter& p) { BlockArrow(p, 270); }},
+    {P::ArrowRight, "ArrowRight", [](FacePainter& p) { BlockArrow(p, 90); }},
+    {P::CircularArrows, "CircularArrows", CircularArrows},
+    {P::KadrPicture, "KadrPicture", KadrPicture},
+    {P::DigitPictograms, "DigitPictograms", DigitPictograms},
+}};
+
+// A forgotten row leaves a value-initialised one at the end and shifts those after the gap, so
+// comparing each row with its index finds both missing and misplaced rows.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kPictures.size(); ++i)
+        if (kPictures[i].picture != static_cast<P>(i)) return false;
+      return true;
+    }(),
+    "kPictures must have one row for each KeyPicture, in the order of the enum");
+
+Face Draw(const PictureEntry& entry) {
   // Faces default to 32 by 32 units; only the two decorations change that size.
   Face face{32, 32, {}};
   FacePainter p(face);
-  switch (picture) {
-    case P::None: break;
-    case P::Zigzag:
-      p.Pen(kNavy, 2.5);
-      p.Polyline({{3, 22}, {9, 10}, {15, 22}, {21, 10}, {27, 22}});
-      break;
-    case P::AxesDimension: AxesDimension(p); break;
-    case P::ThreeSpokes: ThreeSpokes(p); break;
-    case P::OpenHand:
-      p.Pen(kInk, 1.2);
-      p.Brush(kHand);
-      p.Shape(kHandOutline);
-      break;
-    case P::SquareArrows: SquareArrows(p); break;
-    case P::DiamondLeft: DiamondArrow(p, true); break;
-    case P::DiamondRight: DiamondArrow(p, false); break;
-    case P::AxesDot: AxesCorner(p, {6, 26}, 22, 22); break;
-    case P::ArrowIntoSolid:
-      p.NoPen();
-      p.Brush(kInk);
-      p.Polygon({{15, 7}, {23, 7}, {30, 16}, {23, 25}, {15, 25}});
-      p.Pen(kNavy, 2);
-      p.Arrow({1, 16}, {13, 16}, 4.5, kNavy);
-      break;
-    case P::ArrowInFramed:
-      p.Pen(kInk, 2);
-      p.Polygon({{2, 6}, {21, 6}, {30, 16}, {21, 26}, {2, 26}});
-      p.Pen(kNavy, 2);
-      p.Arrow({6, 16}, {22, 16}, 4.5, kNavy);
-      break;
-    case P::Chevron: Chevron(p, false); break;
-    case P::ChevronP: Chevron(p, true); break;
-    case P::VerticalArrows:
-      p.Pen(kInk, 2.5);
-      p.DoubleArrow({16, 2}, {16, 30}, 6, kInk);
-      break;
-    case P::HorizontalArrows:
-      p.Pen(kInk, 2.5);
-      p.DoubleArrow({2, 16}, {30, 16}, 6, kInk);
-      break;
-    case P::Slashes:
-      p.Pen(kInk, 3);
-      p.Line({7, 27}, {15, 5});
-      p.Line({17, 27}, {25, 5});
-      break;
-    case P::DiamondHArrows:
-      p.Diamond({16, 16}, 14, kInk, 2);
-      p.Pen(kNavy, 1.8);
-      p.DoubleArrow({7, 16}, {25, 16}, 4, kNavy);
-      break;
-    case P::CircleTriangle:
-      p.Pen(kInk, 2);
-      p.Ellipse({16, 16}, 13, 13);
-      p.NoPen();
-      p.Brush(kRed);
-      p.Polygon({{8.5, 11}, {23.5, 11}, {16, 24}});
-      break;
-    case P::DiamondBar:
-      p.Diamond({16, 16}, 14, kInk, 2);
-      p.NoPen();
-      p.Brush(kNavy);
-      p.Rect(14.5, 8, 3, 16);
-      break;
-    case P::ArrowUp: BlockArrow(p, 0); break;
-    case P::ArrowRight: BlockArrow(p, 90); break;
-    case P::ArrowDown: BlockArrow(p, 180); break;
-    case P::ArrowLeft: BlockArrow(p, 270); break;
-    case P::CircularArrows:
-      p.Pen(kGreen, 3.5);
-      p.ArcArrow({16, 16}, 11, 100, 140, 7.5, kGreen);
-      p.ArcArrow({16, 16}, 11, 280, 140, 7.5, kGreen);
-      break;
-    case P::KadrPicture:
-      face.width = 40;
-      face.height = 52;
-      KadrPicture(p);
-      break;
-    case P::DigitPictograms: {
-      // The strip's size comes from its table entry, 222 by 12, so resizing digitPictograms there
-      // also resizes this face.
-      const ControlInfo* strip = FindPanelItem("digitPictograms");
-      face.width = strip->place.w;
-      face.height = strip->place.h;
-      DigitPictograms(p, face.width);
-      break;
-    }
-  }
+  entry.draw(p);
   return face;
 }
-
-// Indexed by the enum's value, so the names must follow the declaration order of KeyPicture.
-constexpr std::array<std::string_view, static_cast<std::size_t>(P::DigitPictograms) + 1> kNames{
-    "None",           "Zigzag",         "AxesDimension",  "ThreeSpokes",    "OpenHand",
-    "SquareArrows",   "DiamondLeft",    "DiamondRight",   "AxesDot",        "ArrowIntoSolid",
-    "ArrowInFramed",  "Chevron",        "ChevronP",       "VerticalArrows", "HorizontalArrows",
-    "Slashes",        "DiamondHArrows", "CircleTriangle", "DiamondBar",     "ArrowUp",
-    "ArrowDown",      "ArrowLeft",      "ArrowRight",     "CircularArrows", "KadrPicture",
-    "DigitPictograms"};
 
 }  // namespace
 
@@ -464,20 +498,20 @@
   // concurrently.
   static const std::vector<Face> faces = [] {
     std::vector<Face> all;
-    for (std::size_t i = 0; i < kNames.size(); ++i) all.push_back(Draw(static_cast<P>(i)));
+    for (const PictureEntry& entry : kPictures) all.push_back(Draw(entry));
     return all;
   }();
   return faces.at(static_cast<std::size_t>(picture));
 }
 
 std::string_view PictureName(KeyPicture picture) {
-  return kNames.at(static_cast<std::size_t>(picture));
+  return kPictures.at(static_cast<std::size_t>(picture)).name;
 }
 
 std::vector<KeyPicture> AllPictures() {
   std::vector<KeyPicture> all;
   // Starts at 1 to leave out None, which draws nothing.
-  for (std::size_t i = 1; i < kNames.size(); ++i) all.push_back(static_cast<P>(i));
+  for (std::size_t i = 1; i < kPictures.size(); ++i) all.push_back(kPictures[i].picture);
   return all;
 }
 
